The benchmark that works out every tile's findings does not compare like with like. The case checks the item tiles and the land tiles, but its `quorvane-tool dump` baseline writes only the item tiles, so the ratio charges the case for a section that the baseline skips. Nothing notices this, because neither side verifies what it covered.

Please make the baseline dump both sections. Setup should also fail with a clear error, outside the timing, when either side does not cover the tiles of both sections. Benchmark names and goals stay as they are.

The file's opening comment promises that the first-time cost of the switch is measured as the files beside read "and every tile checked", against a dump of the same tile data file. For the ratio to mean anything, both sides have to go over the same tiles. The case does its share: its body asks `Has` about item 0 and goes on to ask the same about land tile 0, and the first such question makes `TTileProblems` check every tile. That is 65,536 items plus 16,384 land tiles.

The baseline does less. `ToolDumpBaseline` calls `ToolCommands::Dump(path, DumpOptions())`, and a default `DumpOptions` has `Sections` set to `DumpSections::Items`. The dump therefore holds the item table alone, and the land section never reaches the output. The ratio then compares the findings of 81,920 tiles with the text of 65,536, which makes the case look slower than it is against its goal.

The direct remedy is to give the baseline options with `Sections` set to `DumpSections::Both`. I prefer this to dropping the land question from the case, because the Problems switch serves both sections and the measure should keep covering what the program can be asked for. A second `Dump` call for land alone would also cover the tiles, but it would open and read the file twice, and a baseline should be the cheapest way to do the work.

The options are built once in the setup and captured by the body. Filling in a small struct costs next to nothing beside a dump of this size, but the setup is the place for what the body needs, and it lets the check in the setup and the timed call use the very same options. The capture is by value, so the body does not depend on anything local to the setup.

The mismatch can exist unnoticed because neither function looks at its result: both only pass it to `DoNotOptimize`. I therefore want each setup to do the work once and verify it before it returns the body. For the dump, counting newlines is enough. An item-only dump has one header line and 65,536 tile lines, so 65,537 newlines, which is below the required 81,920, and the setup throws. With both sections there are two header lines, a blank line and 81,920 tile lines, so 81,923 newlines, and it passes. The present code accepts the first of these outputs without a word.

That check is a lower bound rather than an exact count. The header lines and the blank line leave a slack of three lines, so it would not notice two missing tiles. It does notice a missing section, which is the mistake at hand, and it does not tie the benchmark to how the two tables are separated.

On the findings side there are two things to verify. The first is that the files beside really take part. The item `Edited` is made to have a finding because it has an animation entry but no Animation flag, so `Has(TTileKind::Item, Edited)` must be true, and it can only be true when the animation file was found and read. Asking `Unchecked()` for an empty text would be broader, but I would first have to confirm how it treats these small generated files, so I leave it out.

The second is coverage. `Of` works out one tile's findings from its record, while `Has` answers from the result for all tiles, so the two must agree for every tile. `RequireEveryTile` walks a section and throws when `Has(Kind, tile)` equals `Of(Kind, tile).empty()`. A land tile that `Of` gives one finding for, but that the pass over all tiles missed, gives `false == false` and stops the setup. A tile without findings in both gives `false == true` and passes. I do not demand a particular finding on a land tile, since the land records are random and I would only be guessing at which rule fires.

All of this runs in the setup, so the measured bodies gain no work. The extra pass costs some time once per process. It also means that each side has touched its files once before the first timed iteration, so neither pays alone for a cold file cache. The view used for checking is a local object that goes away when the setup returns, and each timed iteration still makes a fresh one.

The item count becomes a named constant, because both setups now need it, and the land count comes from `LayoutTileWriter::LandTiles`. The opening comment has to say that the dump covers both sections. The benchmark names stay, so anyone who compares with earlier figures should expect the dump to take longer and the ratio to fall. I leave the goal alone, because tightening it needs measurements. What a test should pin down is what the setups now enforce: both sides reach the land section, and the edited item has its finding.

@@ -4,7 +4,8 @@
 // tile's findings were worked out; against the same edit in a window whose
 // findings were never worked out and do not follow the document. And what
 // the switch costs the first time: the files beside read and every tile
-// checked, against `quorvane-tool dump` of the same tile data file.
+// checked, items and land, against `quorvane-tool dump` of both sections of
+// the same tile data file.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchPictures.h"
@@ -31,8 +32,10 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,8 @@
 // starts without the flag, so that it has a finding.
 constexpr int Edited = 0x100;
 constexpr int RadarEntries = 0x13FDC;
+// The item tiles of the file; its land tiles are LayoutTileWriter::LandTiles.
+constexpr int ItemTiles = 65536;
 
 QString Folder()
 {
@@ -118,12 +123,29 @@
     };
 }
 
+// Throws unless Problems, having checked every tile at once, says of each of
+// the Tiles tiles of Kind what checking that tile alone says.
+void RequireEveryTile(TTileProblems &Problems, TTileKind Kind, int Tiles)
+{
+    for (int tile = 0; tile < Tiles; ++tile) {
+        if (Problems.Has(Kind, tile) == Problems.Of(Kind, tile).empty())
+            throw std::logic_error("the findings do not cover every tile of both sections");
+    }
+}
+
 // A document on the file, and a fresh view of its findings each time, asked
-// whether the first tile has any: every tile of the section is checked.
+// of items and of land whether the first tile has any: every tile of the
+// section is checked. That they are is made sure of once, outside the timing.
 BenchBody AllFindingsCase()
 {
     auto document = std::make_shared<TTileDocument>(nullptr);
     document->Load(Folder() + "tiledata.mul", TLoadKind::Open);
+    TTileProblems checked(*document, nullptr);
+    // Its finding comes from animdata.mul: without the files beside, none.
+    if (!checked.Has(TTileKind::Item, Edited))
+        throw std::logic_error("the edited item has no finding");
+    RequireEveryTile(checked, TTileKind::Item, ItemTiles);
+    RequireEveryTile(checked, TTileKind::Land, LayoutTileWriter::LandTiles);
     return [document] {
         TTileProblems problems(*document, nullptr);
         benchmark::DoNotOptimize(problems.Has(TTileKind::Item, 0));
@@ -134,8 +156,15 @@
 BenchBody ToolDumpBaseline()
 {
     const std::string path = LocalPath(Folder() + "tiledata.mul");
-    return [path] {
-        const CommandResult result = ToolCommands::Dump(path, DumpOptions());
+    // The same tiles as the case checks; the default is the items alone.
+    DumpOptions options;
+    options.Sections = DumpSections::Both;
+    // A line a tile, besides the tables' header lines.
+    const std::string dumped = ToolCommands::Dump(path, options).Output;
+    if (std::count(dumped.begin(), dumped.end(), '\n') < ItemTiles + LayoutTileWriter::LandTiles)
+        throw std::logic_error("the dump does not hold the tiles of both sections");
+    return [path, options] {
+        const CommandResult result = ToolCommands::Dump(path, options);
         benchmark::DoNotOptimize(result.Output.data());
     };
 }
